When a WAV or AIFC file uses a codec we cannot read, the message users see identifies that codec only by its raw value, such as sample format 85 or compression "ima4". Most people cannot tell from this that they have an MP3 or IMA ADPCM file. For well-known codecs, both sentences should give the common name next to the value. The extensible WAV tag 65534 should say that its sub-format is unknown. Values without a known name should read as they do now, and the diagnostic descriptions must stay the same.

The two sentences that reject an unreadable encoding are the ones for `UnsupportedFormatTag` and `UnsupportedCompression`. The first prints the WAV format tag through `to_string`, and the second prints the AIFC compression type through `quoted`. Both then say what can be read instead. Neither sentence says what the value means, although the value is the one part that describes the user's own file.

For tag 0x0055 the present sentence is: The WAV file uses the sample format 85; only PCM and IEEE floating-point WAV files can be read. The number is shown in decimal, while format tags are usually documented in hexadecimal, so even searching for it takes a conversion first. A user who knows that the file is an MP3 inside a WAV container can fix the problem quickly, but 85 does not tell them that.

The AIFC sentence is a little better, because a type such as "ulaw" hints at its meaning. A type such as "MAC3" or "ACE8" does not, and "ima4" helps only someone who already knows the codec. The sentence also advises converting the file to uncompressed PCM, and that is easier when the user knows which codec the converter has to understand.

I want to add the name in parentheses directly after the value and leave the rest of each sentence alone. Tag 85 then reads: The WAV file uses the sample format 85 (MP3); only PCM and IEEE floating-point WAV files can be read. Type "ima4" reads: The AIFC file is compressed with "ima4" (IMA ADPCM); only uncompressed AIFC files can be read. Convert it to uncompressed PCM first.

Replacing the value with the name would be shorter, but it would lose information. The raw value is exact, whereas a name such as ADPCM covers several variants. Keeping both lets a user recognise the format and still lets a developer see precisely what the file declares.

The names belong in constant tables rather than in a chain of conditions inside the lambdas. The WAV table is keyed by `uint16_t` and the AIFC table by `std::string_view`, so a small `CodecName` template parameterised on the key type serves both. One lookup, `codecNameSuffix`, walks either table and returns the parenthesised name with its leading space. Supporting another codec then means adding one row.

The lookup returns an empty string when no row matches, and this covers every value without a known name. Tag 0x1234, for example, gives "the sample format 4660;" under both the present lines and the new ones. Because the leading space is part of the suffix, a missing name leaves no stray space before the semicolon. The lambdas can append the result unconditionally and need no branch of their own.

Tag 0xFFFE needs separate thought, because it is a marker and not a codec. The comment in the lambda already notes that it appears as 65534, which looks like a corrupt value to most people. As I understand the error type, the tag keeps this value only when the sub-format of an extensible file is not recognised. The table therefore gives it the text "extensible, with an unknown sub-format". That fits the same parentheses and needs no extra code path.

AIFC types are compared exactly, including case and trailing spaces. The upper-case and lower-case spellings of A-law and mu-law are both in use, so each gets its own row. Folding case for every type would be looser than I want, since four-character types are case-sensitive. The GSM type ends in a space, and its key has to keep that space in order to match.

I leave some values out on purpose. PCM and IEEE float have no row in the WAV table, because the sentence itself names them as readable. Uncompressed AIFC encodings have no row either: the sentence says that the file is compressed, and naming a plain PCM layout right after that would contradict it. Types with non-printable bytes probably arrive with those bytes already replaced by a question mark, so I do not try to match them.

The diagnostic text in `describeCase` should not change. It passes `e.tag` as a labelled field, and that output is meant to map directly onto the data of the case. A name there would be derived information mixed in with stored values. I put a short comment at the format tag lambda saying that the names belong to the user sentences, so that nobody later adds them there for the sake of symmetry.

`K7Error` passes the result of `messageFor` to `std::runtime_error`, so the longer sentence reaches callers through both `what()` and `message()`. That is the intended effect, and it is the only difference a caller sees. Any existing check that pins the complete sentence for a tag or type in the tables has to expect the name as well, and I still have to look for such checks. Code that inspects the case and its payload is unaffected.

The type rules are simple but worth checking. `codecNameSuffix` deduces its `Key` from both the table and the argument, so the two must agree. `e.tag` matches the WAV table as it is, while `e.type` needs an explicit `std::string_view`. The tables hold views of string literals, so nothing is allocated until a name is found. Both lambdas still return `std::string`, as `std::visit` requires. The new code uses fixed-width integers and string views directly, so I include their standard headers here, and the opening comment has to stop speaking of only two helpers.

Tests should pin the full sentence for tag 85 and for type "ima4", because those fix the position and spacing of the parentheses. Tag 65534 deserves its own check, as does an unlisted tag such as 4660 and an unlisted type, both of which must give exactly the present sentence. "GSM " with its trailing space is a good lookup check, and one upper-case and one lower-case spelling of mu-law would guard the exact comparison. A last check should confirm that the description of tag 85 is still unsupportedFormatTag(tag: 85).

@@ -3,9 +3,16 @@
  * case name with labelled fields for diagnostics. Both functions dispatch with std::visit over an
  * Overloaded set holding one non-generic lambda per variant alternative. Adding an alternative to
  * AudioCodecErrorCase without a matching lambda in each function therefore fails to compile. The
- * user sentences quote chunk identifiers and pluralise byte counts through the two local helpers.
+ * user sentences quote chunk identifiers and pluralise byte counts through small local helpers.
+ * Where a file uses a well-known codec that cannot be read, its sentence also gives the codec's
+ * common name, looked up in one table per container.
  */
 #include "K7Core/Audio/AudioCodecError.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "K7Core/Support/ErrorDescription.h"
 #include "K7Core/Support/Overloaded.h"
@@ -18,6 +25,63 @@
 // Only a count of exactly 1 is singular: 1 gives "1 byte", while 0 and 2 give "0 bytes" and "2
 // bytes".
 std::string bytesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The common name of a codec, keyed by the value its container stores for it.
+template <typename Key>
+struct CodecName {
+    Key key;
+    std::string_view name;
+};
+
+// Names for WAV format tags. PCM (1) and IEEE float (3) are left out, because the sentence itself
+// names them as the formats that can be read.
+constexpr CodecName<uint16_t> wavCodecNames[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0040, "G.721 ADPCM"},
+    {0x0050, "MPEG Layer I or II"},
+    {0x0055, "MP3"},
+    {0x0064, "G.726 ADPCM"},
+    {0x0065, "G.722 ADPCM"},
+    {0x00FF, "AAC"},
+    {0x2000, "AC-3"},
+    {0xF1AC, "FLAC"},
+    // Not a codec but a marker: the error carries it only when the sub-format was not recognised.
+    {0xFFFE, "extensible, with an unknown sub-format"},
+};
+
+// Names for AIFC compression types. The types are case-sensitive and always four characters long,
+// so "GSM " keeps its trailing space and both spellings of A-law and mu-law have a row.
+// Uncompressed encodings are left out, because the sentence calls the file compressed.
+constexpr CodecName<std::string_view> aifcCodecNames[] = {
+    {"ALAW", "A-law"},
+    {"alaw", "A-law"},
+    {"ULAW", "mu-law"},
+    {"ulaw", "mu-law"},
+    {"ima4", "IMA ADPCM"},
+    {"MAC3", "MACE 3:1"},
+    {"MAC6", "MACE 6:1"},
+    {"ACE2", "ACE 2:1"},
+    {"ACE8", "ACE 8:3"},
+    {"G722", "G.722 ADPCM"},
+    {"G726", "G.726 ADPCM"},
+    {"G728", "G.728"},
+    {"GSM ", "GSM 6.10"},
+    {"DWVW", "delta with variable word width"},
+};
+
+// Gives " (name)" for a key that the table lists and an empty text for any other key. The leading
+// space is part of the result, so a sentence can append it directly after the value it explains.
+template <typename Key, std::size_t Count>
+std::string codecNameSuffix(const CodecName<Key> (&codecNames)[Count], Key key) {
+    for (const auto& codec : codecNames) {
+        if (codec.key == key) return " (" + std::string(codec.name) + ")";
+    }
+    return {};
+}
 }  // namespace
 
 // Every lambda returns std::string, because std::visit requires all alternatives to yield one
@@ -58,11 +122,17 @@
             [](const UnsupportedFormatTag& e) {
                 // to_string prints the 16-bit tag in decimal, so the extensible tag 0xFFFE appears
                 // as 65534.
+                // A tag with a known name is followed by that name, so 0x0055 appears as
+                // "85 (MP3)". Any other tag appears as the number alone.
                 return "The WAV file uses the sample format " + to_string(e.tag) +
+                       codecNameSuffix(wavCodecNames, e.tag) +
                        "; only PCM and IEEE floating-point WAV files can be read.";
             },
             [](const UnsupportedCompression& e) {
+                // The name stands outside the quotes, which hold only the type as the file gives
+                // it: "ima4" (IMA ADPCM). The table is keyed by string_view, hence the conversion.
                 return "The AIFC file is compressed with " + quoted(e.type) +
+                       codecNameSuffix(aifcCodecNames, std::string_view(e.type)) +
                        "; only uncompressed AIFC files can be read. Convert it to uncompressed PCM first.";
             },
             [](const UnsupportedBitDepth& e) {
@@ -145,6 +215,8 @@
                 return k7::describeCase("malformedChunk", {labelled("chunk", e.chunk), labelled("reason", e.reason)});
             },
             [](const UnsupportedFormatTag& e) {
+                // Only the stored tag is passed. Codec names belong to the user sentences, so that
+                // a description holds nothing but the case's own fields.
                 return k7::describeCase("unsupportedFormatTag", {labelled("tag", e.tag)});
             },
             [](const UnsupportedCompression& e) {
